The cases that decide which heard catalogue rows count as new sit at the end of the test about when the dialog appears. They run only after the dialog, line mode and message steps have all succeeded, so an early failure there hides them. They also repeat the clock arithmetic and the `HeardNewRows` argument list, which buries the age each case is about. Please let these window cases stand as a test of their own, and have the ages relative to the clock in both tests read directly as milliseconds. Keep all present checks and boundary values.

The present test covers two different subjects. Its first part drives `ShowNewDevices` and looks at the dialog, the devices added and the message for the user. Its last part never opens the dialog: it calls `HeardNewRows` directly, with a chosen tick and, in three cases, a chosen start of the search. The only thing the last part takes from the first is that the addresses of `rows` are occupied and that those rows were heard recently.

That dependency is costly. Near the top there is `ASSERT_EQ(shown, 1)`, and a failed `ASSERT` ends the test at once. If the dialog stopped appearing for some reason in the window, the checks at 2999 and 3000 ms would not run, and the result would not say whether the selection of rows is still right. A test of its own for those checks separates the two answers.

The second problem is repetition. Marking a row as heard is written as `DeviceCatalogue[...].LastSeenTick = clock.Now() - 100` in one part and as `now - 2999` in the other, where `now` is a local copy of the same clock. The queries with a search start spell out `HeardNewRows(form->DevicesByAddr(), now, now - 10000)` in full, while those without one go through a local lambda. In each case the only interesting value is the age. I therefore put three small helpers into the fixture: `HearRow` takes a row and its age, `HeardRows` asks with the default window, and `HeardRowsSince` takes the age of the search start.

I considered keeping the lambda and adding a second one beside it. That would shorten the last part, but it would not help the lines that prepare the dialog, and it would leave both subjects in one test. The fixture already owns the clock and, through its base, the form, so it is the natural place. I leave plain assignments of 0 alone, because 0 there means that the row is not heard at all, and an age in milliseconds cannot express that.

The new test has to create its own starting state. The base fixture has `AddDevice`, which puts a device into the scheme and enters it in `DevicesByAddr`, so I call it for both entries of `rows` with `ModeEmulate` and mark each as heard 100 ms ago. This keeps something the old order gave for free: while the free row is tested, there are recently heard rows at taken addresses which must not appear in the result. `CurrentScheme` is no longer null at that point, but the query receives only the address table and ticks, so this should make no difference.

Take the clock at 500000. Today the free row gets `now - 2999`, which is 497001, and the result must be exactly that row; with `now - 3000`, which is 497000, the result must be empty. `HearRow(spare, 2999)` and `HearRow(spare, 3000)` store the same two ticks, and `HeardRows()` passes the same 500000. For the search start, `HearRow(spare, 9000)` stores 491000. `HeardRowsSince(10000)` then asks from 490000 and must find the row, while `HeardRowsSince(8000)` asks from 492000 and must not.

The wrap case is the one exception. It uses an absolute tick, 0xFFFFFF00, queried at 0x00000100, a distance of 512 ms across the overflow. I could move the virtual clock to 0x100 and use the helpers there too, but the clock is the program's tick source during the test, and setting it back could probably affect the window while it closes. A direct call to `HeardNewRows` with the explicit tick is safer and shows the overflow more clearly.

The helpers read the clock at each call instead of using a saved `now`. That is equivalent here, since the virtual clock moves only when told to and nothing in the new test tells it to. The loop over the other rows of a taken address works with `TFrameInfo` pointers, so it converts each pointer to its index in `DeviceCatalogue` before calling `HearRow`. The expected results stay as strict as they are: exact vectors where a row is expected, and emptiness elsewhere.

@@ -32,6 +32,14 @@
         SearchByUser = 0;
         SchemeTest::TearDown();
     }
+    // The row's last good exchange lies `ago` ms before now.
+    void HearRow(int row, std::uint32_t ago) { DeviceCatalogue[row].LastSeenTick = clock.Now() - ago; }
+    // The new rows heard within the default window, and those heard since `ago` ms before now.
+    std::vector<int> HeardRows() const { return HeardNewRows(form->DevicesByAddr(), clock.Now()); }
+    std::vector<int> HeardRowsSince(std::uint32_t ago) const
+    {
+        return HeardNewRows(form->DevicesByAddr(), clock.Now(), clock.Now() - ago);
+    }
     int shown = 0;
     std::vector<int> offered;
     int answer = QDialog::Rejected;
@@ -41,8 +49,8 @@
 
 TEST_F(NewDevicesTest, RowsHeardLatelyAtFreeAddressesAreOfferedToAnEmptySchemeOrAUsersSearch)
 {
-    DeviceCatalogue[rows[0]].LastSeenTick = clock.Now() - 100;
-    DeviceCatalogue[rows[1]].LastSeenTick = clock.Now() - 200;
+    HearRow(rows[0], 100);
+    HearRow(rows[1], 200);
     form->ShowNewDevices();
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(offered.size(), 2u);
@@ -62,7 +70,7 @@
         }
     }
 
-    DeviceCatalogue[RowAt(3)].LastSeenTick = clock.Now() - 100;
+    HearRow(RowAt(3), 100);
     form->ShowNewDevices();   // the scheme has devices: an automatic search stays silent
     EXPECT_EQ(shown, 3);
     DeviceCatalogue[RowAt(3)].LastSeenTick = 0;
@@ -74,26 +82,31 @@
     CurrentScheme = nullptr;   // no scheme shown (one is being opened): nothing
     form->ShowNewDevices();
     EXPECT_EQ(Messages.size(), 1);
-
-    // Only rows heard within 3 s at free addresses count, also across the tick count's wrap.
-    const std::uint32_t now = clock.Now();
-    const auto heard = [this](std::uint32_t at) { return HeardNewRows(form->DevicesByAddr(), at); };
+}
+
+// Only rows heard within 3 s at free addresses count, also across the tick count's wrap.
+TEST_F(NewDevicesTest, OnlyRowsHeardInTheWindowAtFreeAddressesCount)
+{
+    for (int row : rows) {
+        AddDevice(row, ModeEmulate);
+        HearRow(row, 100);
+    }
     const int spare = RowAt(3);
-    DeviceCatalogue[spare].LastSeenTick = now - 2999;
-    EXPECT_EQ(heard(now), std::vector<int>{spare});
-    DeviceCatalogue[spare].LastSeenTick = now - 3000;
-    EXPECT_TRUE(heard(now).empty());
+    HearRow(spare, 2999);
+    EXPECT_EQ(HeardRows(), std::vector<int>{spare});
+    HearRow(spare, 3000);
+    EXPECT_TRUE(HeardRows().empty());
     for (TFrameInfo* sibling : FrameInfoVectors[DeviceCatalogue[rows[0]].Address])   // a taken address's other rows
-        sibling->LastSeenTick = now - 10;
-    EXPECT_TRUE(heard(now).empty());
+        HearRow(int(sibling - DeviceCatalogue), 10);
+    EXPECT_TRUE(HeardRows().empty());
     DeviceCatalogue[spare].LastSeenTick = 0xFFFFFF00u;
-    EXPECT_EQ(heard(0x00000100u), std::vector<int>{spare});
+    EXPECT_EQ(HeardNewRows(form->DevicesByAddr(), 0x00000100u), std::vector<int>{spare});
 
     // In sensor diagnostics every row heard since the search started counts, however long ago.
-    EXPECT_EQ(HeardNewRows(form->DevicesByAddr(), now, now - 20000), std::vector<int>{});
-    DeviceCatalogue[spare].LastSeenTick = now - 9000;
-    EXPECT_EQ(HeardNewRows(form->DevicesByAddr(), now, now - 10000), std::vector<int>{spare});
-    EXPECT_TRUE(HeardNewRows(form->DevicesByAddr(), now, now - 8000).empty());
+    EXPECT_TRUE(HeardRowsSince(20000).empty());
+    HearRow(spare, 9000);
+    EXPECT_EQ(HeardRowsSince(10000), std::vector<int>{spare});
+    EXPECT_TRUE(HeardRowsSince(8000).empty());
 }
 
 // A new scheme in sensor diagnostics, on a line of 17 devices, some at addresses shared with
